The typed-answer checks take a number language, and the Words check wants the number's words in that language, but the tests here judge every answer with the Italian default. A mistake in German, French or Slovene answers would go unnoticed by these tests, although pupils write those words with umlauts, hyphens and carons. Cover the Words check in these three languages: the spellings each one accepts, plus some wrong answers, including an Italian word given where German is wanted. The existing Italian cases must keep their verdicts and must still exercise the call that names no language.

`JudgesTheTypedText` calls `typedAnswerIsRight` with four arguments: the check, the typed text, the expected number and `numero`. The function has a fifth parameter, a `NumberLanguage` table that defaults to `italianNumbers()`. Because the test body never passes it and `CheckCase` has no field for it, a row has no way to ask for another language. Every verdict in this test is therefore a verdict on Italian.

That matters most for the Words check, because the table decides which words count as right there. The declared rules also differ by language. Italian wants its capitals exactly, with blanks allowed around them. The other three take small or capital letters, and each has its own alternative spellings: "zwoelf" for "zwölf", "dix sept" for "dix-sept", "stiri" for "štiri". If `typedAnswerIsRight` ignored its table and always used the Italian one, the present test body could not notice.

The input "zwölf" with `numero` 12 shows the gap. Through the present call it is judged against the Italian words, so the answer is false, and the only row one could write for it would expect false. With the German table the same text and the same `numero` must give true. The text "DODICI" goes the other way: it is right for 12 in Italian and must be wrong once German is asked for. This pair pins down that the table really reaches the word comparison, so I want both texts among the German rows.

The smallest way in is one more field at the end of `CheckCase`, holding a `Language` with `Language::Italian` as its default member initialiser. The struct stays an aggregate, so a row that stops after `right` still compiles and still means Italian. I store the enum value rather than a reference to a table, because it is short to write in a row, and `numberLanguage` turns it into the table inside the test body. A second fixture with its own row type would also work, but it would repeat the same fields and the same single assertion for no gain.

Passing the table in every call has one side effect to guard against. The default argument would then no longer be exercised, and a call that names no language relies on it. So for Italian rows the body makes both calls, one with the Italian table and one without any, and expects `row.right` from each. The four-argument assertion thus stays in force for the rows that have it today, and those rows also show that the default and the explicit Italian table agree.

For German I take "SIEBZEHN" and "siebzehn" to show that the case of the letters does not matter. Then come "zwölf" and "zwoelf" for the two accepted spellings of the umlaut. "zwolf" has to be wrong, since ö may be written as oe but not as a bare o, and the declared rule ends with "Nothing else". "DODICI" completes the group as the word from the wrong language.

For French the hyphen is the interesting part, so "dix-sept" and "dix sept" both count as 17, and "  DIX-SEPT " adds capitals with blanks around the word. "dix-huit" for 17 must be wrong. I leave out "dixsept" written as one word. The declared rule probably refuses it, but that depends on how blanks and hyphens are treated in the comparison, which still has to be checked, and I do not want a row that rests on a guess. For Slovene the rows are "SEDEMNAJST" in capitals, "štiri" with its caron, "stiri" without it, and "sedem" as a wrong answer for 17. That last one also shows that the beginning of the right word is not enough.

In all these rows `expected` is 0 while `numero` is 12, 17 or 4. This follows most of the Italian Words rows for 17, which also put 0 there, because the number in digits plays no part in this check. Each language gets its own instantiation, so a failing test names the language in its prefix and the spelling in its suffix.

The comment above the existing Words rows speaks of the words of `numero` in general and does not mention capitals. Next to groups that accept small letters it would mislead, so it should say that it means the Italian words, in capitals. The accented letters stand directly in the string literals, since the box holds UTF-8 and the rows stay readable that way. This assumes that the test sources are compiled as UTF-8, which is probably already the case.

@@ -9,6 +9,7 @@
 namespace zelmora {
 namespace {
 
+using numbers::Language;
 using numbers::testing_support::CaseName;
 
 struct CheckCase {
@@ -18,6 +19,7 @@
     double expected;
     long long numero;
     bool right;
+    Language language = Language::Italian;   // the one whose table the check is given
     friend void PrintTo(const CheckCase& row, std::ostream* os) { numbers::testing_support::printCaseName(row, os); }
 };
 
@@ -26,7 +28,12 @@
 TEST_P(AnswerCheckTest, JudgesTheTypedText)
 {
     const CheckCase& row = GetParam();
-    EXPECT_EQ(typedAnswerIsRight(row.check, row.typed, row.expected, row.numero), row.right);
+    const numbers::NumberLanguage& language = numbers::numberLanguage(row.language);
+    EXPECT_EQ(typedAnswerIsRight(row.check, row.typed, row.expected, row.numero, language), row.right);
+    // A call that names no language judges in Italian.
+    if (row.language == Language::Italian) {
+        EXPECT_EQ(typedAnswerIsRight(row.check, row.typed, row.expected, row.numero), row.right);
+    }
 }
 
 // The digit filter: every digit of the text counts, wherever it stands; nothing else does.
@@ -56,7 +63,7 @@
                                            CheckCase{"comma_ends_it", AnswerCheck::RawValue, "7,5", 7.5, 0, false}),
                          CaseName{});
 
-// The words of `numero`, blanks around them allowed; the expected number in digits plays no part.
+// The Italian words of `numero`, in capitals, blanks around them allowed; the expected number in digits plays no part.
 INSTANTIATE_TEST_SUITE_P(Words, AnswerCheckTest,
                          ::testing::Values(CheckCase{"capitals", AnswerCheck::Words, "DICIASSETTE", 0, 17, true},
                                            CheckCase{"blanks_around", AnswerCheck::Words, " DICIASSETTE  ", 0, 17,
@@ -68,6 +75,46 @@
                                            CheckCase{"zero", AnswerCheck::Words, "ZERO", 0, 0, true}),
                          CaseName{});
 
+// The other languages take small letters too, and each its usual spellings. German: ö or oe, not a bare o.
+INSTANTIATE_TEST_SUITE_P(WordsGerman, AnswerCheckTest,
+                         ::testing::Values(CheckCase{"capitals", AnswerCheck::Words, "SIEBZEHN", 0, 17, true,
+                                                     Language::German},
+                                           CheckCase{"small_letters", AnswerCheck::Words, "siebzehn", 0, 17, true,
+                                                     Language::German},
+                                           CheckCase{"umlaut", AnswerCheck::Words, "zwölf", 0, 12, true,
+                                                     Language::German},
+                                           CheckCase{"umlaut_as_oe", AnswerCheck::Words, "zwoelf", 0, 12, true,
+                                                     Language::German},
+                                           CheckCase{"umlaut_dropped", AnswerCheck::Words, "zwolf", 0, 12, false,
+                                                     Language::German},
+                                           CheckCase{"italian_word", AnswerCheck::Words, "DODICI", 0, 12, false,
+                                                     Language::German}),
+                         CaseName{});
+
+// French: a hyphen or a blank between the words.
+INSTANTIATE_TEST_SUITE_P(WordsFrench, AnswerCheckTest,
+                         ::testing::Values(CheckCase{"hyphen", AnswerCheck::Words, "dix-sept", 0, 17, true,
+                                                     Language::French},
+                                           CheckCase{"blank_for_hyphen", AnswerCheck::Words, "dix sept", 0, 17, true,
+                                                     Language::French},
+                                           CheckCase{"blanks_around", AnswerCheck::Words, "  DIX-SEPT ", 0, 17, true,
+                                                     Language::French},
+                                           CheckCase{"other_number", AnswerCheck::Words, "dix-huit", 0, 17, false,
+                                                     Language::French}),
+                         CaseName{});
+
+// Slovene: the caron may be left out.
+INSTANTIATE_TEST_SUITE_P(WordsSlovene, AnswerCheckTest,
+                         ::testing::Values(CheckCase{"capitals", AnswerCheck::Words, "SEDEMNAJST", 0, 17, true,
+                                                     Language::Slovene},
+                                           CheckCase{"caron", AnswerCheck::Words, "štiri", 0, 4, true,
+                                                     Language::Slovene},
+                                           CheckCase{"caron_dropped", AnswerCheck::Words, "stiri", 0, 4, true,
+                                                     Language::Slovene},
+                                           CheckCase{"other_number", AnswerCheck::Words, "sedem", 0, 17, false,
+                                                     Language::Slovene}),
+                         CaseName{});
+
 // The screens answered by clicking judge in their buttons: a typed text is never right there.
 INSTANTIATE_TEST_SUITE_P(Buttons, AnswerCheckTest,
                          ::testing::Values(CheckCase{"digits", AnswerCheck::Buttons, "7", 7, 7, false},
